When the sample family file holds a bad record, the helpers of its tests report it poorly. A person who turns up among his own ancestors makes the generation count run forever, and the ancestor count goes on walking after its own fatal failure. A citation, event or event type that cannot be read fails without its number, and an unreadable event sets off further misleading failures. Such a walk should end with a failure that says what is wrong, and an unreadable record should be reported by number and owner. What a sound file must satisfy stays as it is.

Depth climbs from a person to the first parent in an endless for loop and returns only when it finds nobody above. If the builder or the engine ever links a person into his own line of ancestors, that exit is never reached. The test then hangs instead of failing, and a hang says nothing about which person is at fault.

CountAncestors has a bound, since ASSERT_LT stops it at depth 40, but a fatal assertion in a void function returns only from the call in which it fails. The caller one level down carries on with the next parent, and so does each caller below it. If person 7 is recorded as his own father and mother, each level makes two calls, so the walk heads for 2 to the power of 40 failures. Even with a smaller ring, the test goes on to compare seen with the expected counts, although the map is then meaningless.

I give both walks the same bound of 40 generations, as a constant beside Depth. The sample line has fourteen generations, so a sound file stays far below it. I considered a set of visited persons, which would catch a ring on its first turn. In CountAncestors, however, reaching a person twice is legitimate, because the test expects seen[info.deepest] to be 2, so the set would have to follow the current path only. A plain limit is simpler, and CountAncestors already works that way.

With the bound, Depth for a person 7 who is his own father makes 40 turns, adds a failure naming person 7 and returns 0, where today it never returns. A caller that compares the result with an expected depth then fails as well, but the first message explains why. For a person without parents Depth still returns 1 on the first turn. Both limits agree: a line of exactly 40 generations passes in Depth and in CountAncestors, and one of 41 fails in both.

In CountAncestors I check testing::Test::HasFatalFailure after each recursive call and return when it is set. For person 7 as both of his own parents, the walk then goes straight up to depth 40, fails once with the number of the person reached there, and unwinds. The two calls in the test also need ASSERT_NO_FATAL_FAILURE, because otherwise the test body would continue with a half-filled map. On a sound file the flag is never set by the walk, so the counts come out as before.

EventTitles checks both reads with EXPECT_EQ and uses the objects whatever the result. Suppose event 12 of marriage 3 cannot be read. Today ev keeps the state of a new CUserEvent, so its event type number is 0. The read of type 0 then most likely fails too, an empty title is pushed, the owner letter of a new CEventType is 'I' rather than 'M', and the year is probably 0. That makes several failures for one cause, and none of them names event 12. With the new lines there is one failure inside the helper, with a trace reading "event 12 of M 3", and the loop goes on to the next event. The title is missing from the result, so the comparison with the expected titles still fails.

An unreadable event type is handled the same way, with its own number in the message. I move the check of the year ahead of the type's read, so that it still runs when only the type is damaged. Citations needs only a message with the citation's number and its owner. I leave its vector at full size, because CitationRecord owns a media list through a raw pointer and copying records into a filtered vector would be unsafe.

No new test case is needed, since these helpers are themselves part of the tests and a ring or a damaged record would have to be built on purpose. The existing expectations pin down the sound path: depth 1 for info.deepest, two ways to reach it, and one title for each list of custom events. Everything used here is ordinary GoogleTest, so the includes stay as they are.

@@ -37,17 +37,24 @@
     return out;
 }
 
-// Generations above a person, following the first parents.
+// The bound of the walks up the parents: far above the fourteen generations
+// of the sample file, so that a ring of parents fails instead of hanging.
+const int kMaxGenerations = 40;
+
+// Generations above a person, following the first parents; 0 with a failure
+// when the line does not end.
 int Depth(LONG person)
 {
-    int depth = 1;
-    for (;;) {
+    const LONG first = person;
+    for (int depth = 1; depth <= kMaxGenerations; ++depth) {
         std::vector<int32_t> parents = Related(person, kRelParents, 1);   // triples: marriage, father, mother
         if (parents.size() < 3 || (parents[1] <= 0 && parents[2] <= 0))
             return depth;
         person = parents[1] > 0 ? parents[1] : parents[2];
-        ++depth;
     }
+    ADD_FAILURE() << "the line above person " << first << " does not end within " << kMaxGenerations
+                  << " generations";
+    return 0;
 }
 
 } // namespace
@@ -111,16 +118,19 @@
 
 namespace {
 
-// Ancestors of a person with the number of ways each is reached.
+// Ancestors of a person with the number of ways each is reached; the whole
+// walk stops at the first fatal failure.
 void CountAncestors(LONG person, std::map<LONG, int>& seen, int depth = 0)
 {
-    ASSERT_LT(depth, 40) << "the line ends";
+    ASSERT_LT(depth, kMaxGenerations) << "the line does not end; it has reached person " << person;
     std::vector<int32_t> parents = Related(person, kRelParents, 1);
     for (size_t i = 0; i + 2 < parents.size(); i += 3)
         for (int32_t p : {parents[i + 1], parents[i + 2]})
             if (p > 0) {
                 ++seen[p];
                 CountAncestors(p, seen, depth + 1);
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
 }
 
@@ -130,7 +140,8 @@
     K5_GetRinList(numbers, kKindCitation, owner, letter);
     std::vector<CitationRecord> out(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(K5_GetRecord(numbers[i], kKindCitation, RecordRef(&out[i])), 1);
+        EXPECT_EQ(K5_GetRecord(numbers[i], kKindCitation, RecordRef(&out[i])), 1)
+            << "citation " << numbers[i] << " of " << letter << " " << owner;
     return out;
 }
 
@@ -149,13 +160,20 @@
     K5_GetRinList(events, kKindEvent, owner, letter);
     std::vector<std::wstring> out;
     for (int32_t e : events) {
+        SCOPED_TRACE(testing::Message() << "event " << e << " of " << letter << " " << owner);
         CUserEvent ev;
-        EXPECT_EQ(K5_GetRecord(e, kKindEvent, &ev, 0, kNavExact), 1);
+        if (K5_GetRecord(e, kKindEvent, &ev, 0, kNavExact) != 1) {
+            ADD_FAILURE() << "the event cannot be read";
+            continue;
+        }
+        EXPECT_GT(ev.GetDate().GetYear(), 1800);
         CEventType type;
-        EXPECT_EQ(K5_GetRecord(ev.GetEventTypeNumber(), kKindEventType, &type, 0, kNavExact), 1);
+        if (K5_GetRecord(ev.GetEventTypeNumber(), kKindEventType, &type, 0, kNavExact) != 1) {
+            ADD_FAILURE() << "its event type " << ev.GetEventTypeNumber() << " cannot be read";
+            continue;
+        }
         out.push_back((const wchar_t*)type.GetTitle());
         EXPECT_EQ(type.GetOwnerLetter(), letter);
-        EXPECT_GT(ev.GetDate().GetYear(), 1800);
     }
     return out;
 }
@@ -177,8 +195,8 @@
     EXPECT_EQ(Depth(info.deepest), 1);
     EXPECT_EQ(Related(info.deepest, kRelParents, 1).size(), 0u);
     std::map<LONG, int> seen, fromCousin;
-    CountAncestors(info.root, seen);
-    CountAncestors(info.collapse, fromCousin);
+    ASSERT_NO_FATAL_FAILURE(CountAncestors(info.root, seen));
+    ASSERT_NO_FATAL_FAILURE(CountAncestors(info.collapse, fromCousin));
     EXPECT_EQ(seen[info.deepest], 2);
     std::vector<LONG> twice;
     for (const auto& [person, ways] : seen)
